The signal catalogue tests say nothing about two helpers that matter to saved soundings. One tells which signals are axes of the two magnetometers. The other gives the factor by which the sounding file's data records multiply a value, which is 1000 for those axes and 1 otherwise. A wrong answer would shift stored readings by a factor of 1000 without any of these tests failing. Please cover both helpers for every signal in the catalogue, include a few concrete stored values, and check that signal values outside the enum count as ordinary signals with factor 1.

The opening comment of this test file lists what it checks: file codes, names, units, column titles, display formats, curve colours, channel names, field positions and so on. Magnetometer axes and the sounding file factor are not in that list, and none of the tests calls the two helpers that answer for them. Both are declared in `model/CPTUtilRouts.h`, which the file already includes, so they can be checked here without any new dependency on the program.

The gap matters because of what the factor does. `GetSoundingFileFactor` returns what the data records multiply a value by, and the reader of the sounding file divides by the same number. If the factor changes for one signal, a newly written file may still read back correctly, because writing and reading change together. Files that already exist would then come out wrong by a factor of 1000. A round trip alone therefore cannot catch the mistake, and the test has to pin the number itself.

Take `MagZ2` with a value of -0.5. Its stored value has to be -500. If `MagZ2` dropped out of the axes, the factor would become 1 and the stored value would be -0.5. Under the present tests that goes unnoticed. Under the new ones the walk over all signals fails for `MagZ2`, and so does the concrete case that expects -500. In the other direction, `MagX_dif` with 48.25 has to stay 48.25. An axis range that runs one value too far would turn it into 48250, and the new tests report that as well.

The axes are `MagX`, `MagY`, `MagZ`, `MagX2`, `MagY2` and `MagZ2`, and they are adjacent in `TSignalIdent`. The helper may well be written as an ordinal range, although I have not confirmed that. I could write the expectation as a range from `MagX` to `MagZ2` too, but then a value inserted between them would become an axis in the program and in the test at the same moment. I prefer a spelled-out list, `kMagnetometerAxes`, because it states the six signals independently of their order.

Both tests need the same membership question, so I put it in a small function, `IsListedAxis`, next to the list. It uses `std::find` over a `std::array`, which means that `<algorithm>` and `<array>` join the standard includes. A `std::set` would also work, but a constant array of six values is simpler to read and needs no construction at run time.

The first test walks `AllValues<TSignalIdent>()` and compares `IsMagnetometerAxis` with the list for every signal. The walk covers the signals whose names resemble an axis but which are not one, such as `MagX_dif` and `MagXGradient`. The test also counts the axes it meets and expects the size of the list. That count guards the test against itself: a duplicate in the list, or a walk that stops early, would otherwise let the comparison pass while checking less than it appears to.

The second test walks the same signals and expects 1000.0 for a listed axis and 1.0 for the rest. I keep it separate from the first one so that a failure tells whether the classification or the factor is wrong. The factor expectation uses the list rather than `IsMagnetometerAxis`, because otherwise an error in that helper could cancel out in the factor check.

After the walk come a few concrete values, each with its stored form, checked in both directions. I choose 48.25, -0.5 and 12.5 because these values and their products with 1000 are exact in a double. Exact comparison with `EXPECT_EQ` is therefore safe and no tolerance is needed. The cases take an axis from each magnetometer, a difference signal, the resultant and `qc`, so that the expected numbers can be read without looking up the list.

The out-of-range test asks only for the file code of `badIdent` in the lines about signals. I extend it to three values: 200, the first value past the enum, and -1. The value just past the end is useful because a bound that is off by one shows there first. None of them lies between `MagX` and `MagZ2`, and a fallback to `qc` would not make them an axis either. So not being an axis and having factor 1 is the right expectation whether the helper compares ordinals or looks the signal up in a table.

The opening comment has to name the two new subjects, since it serves as the summary of what the file checks. The expectations follow from the documented behaviour of the two helpers, so the program itself needs no change. I leave the file codes and display texts of the axes alone, because the sounding file factor does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal catalogue and its helpers: file codes to and from TSignalIdent; names, units,
- * column titles, display formats and curve colours per signal; channel names and data-line field
+ * column titles, display formats and curve colours per signal; which signals are magnetometer axes
+ * and the factor a sounding file stores each signal with; channel names and data-line field
  * positions per TSignalSource; cone-type letters; pick lists; and the right-aligned live-value
  * text. AllValues walks an enum through its EnumCount, and TLanguageScope switches the
  * process-wide catalogue for the texts that get translated. Out-of-range enum values must fall
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     for (std::size_t i = 0; i < EnumCount<E>; ++i)
         values.push_back(static_cast<E>(i));
     return values;
+}
+
+// The axes of the two magnetometers, spelled out instead of taken as an ordinal range, so that a
+// value inserted between them in the enum does not become an axis unnoticed.
+constexpr std::array<TSignalIdent, 6> kMagnetometerAxes{
+    TSignalIdent::MagX,  TSignalIdent::MagY,  TSignalIdent::MagZ,
+    TSignalIdent::MagX2, TSignalIdent::MagY2, TSignalIdent::MagZ2};
+
+bool IsListedAxis(TSignalIdent ident) {
+    return std::find(kMagnetometerAxes.begin(), kMagnetometerAxes.end(), ident) !=
+           kMagnetometerAxes.end();
 }
 
 // Selects a catalogue language for one test and always returns to English,
@@ -166,6 +180,44 @@
     }
 }
 
+TEST(SignalCatalogue, MagnetometerAxesAreTheSixListedSignals) {
+    // The walk includes the differences and gradients, which are named after an axis but are none.
+    std::size_t axes = 0;
+    for (TSignalIdent ident : AllValues<TSignalIdent>()) {
+        EXPECT_EQ(IsMagnetometerAxis(ident), IsListedAxis(ident)) << Ord(ident);
+        if (IsMagnetometerAxis(ident))
+            ++axes;
+    }
+    // Fails when the list holds a signal twice or the walk misses one of them.
+    EXPECT_EQ(axes, kMagnetometerAxes.size());
+}
+
+TEST(SignalCatalogue, SoundingFileFactorIsAThousandForMagnetometerAxesOnly) {
+    using enum TSignalIdent;
+    for (TSignalIdent ident : AllValues<TSignalIdent>())
+        EXPECT_EQ(GetSoundingFileFactor(ident), IsListedAxis(ident) ? 1000.0 : 1.0) << Ord(ident);
+
+    struct Case {
+        TSignalIdent Ident;
+        double Value;
+        double Stored;
+    };
+    // The values and their products are exact in a double, so they are compared without tolerance.
+    const Case cases[] = {
+        {MagX, 48.25, 48250.0},
+        {MagZ2, -0.5, -500.0},
+        {MagX_dif, 48.25, 48.25},
+        {MagResultant, 48.25, 48.25},
+        {qc, 12.5, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ord(c.Ident));
+        // Writing multiplies by the factor and reading divides by it.
+        EXPECT_EQ(c.Value * GetSoundingFileFactor(c.Ident), c.Stored);
+        EXPECT_EQ(c.Stored / GetSoundingFileFactor(c.Ident), c.Value);
+    }
+}
+
 TEST(SignalCatalogue, ColoursAreTheCurveColours) {
     using enum TSignalIdent;
     // RGBColor takes red, green and blue in that order.
@@ -198,6 +250,12 @@
     const auto badIdent = static_cast<TSignalIdent>(200);
     // 200 lies past the enum, so the lookup gives qc's code.
     EXPECT_EQ(GetSignalNumber(badIdent), GetSignalNumber(TSignalIdent::qc));
+    // Values past the enum, the first one included, and before it are no axis and have factor 1.
+    const auto firstPastEnd = static_cast<TSignalIdent>(EnumCount<TSignalIdent>);
+    for (TSignalIdent ident : {badIdent, firstPastEnd, static_cast<TSignalIdent>(-1)}) {
+        EXPECT_FALSE(IsMagnetometerAxis(ident)) << Ord(ident);
+        EXPECT_EQ(GetSoundingFileFactor(ident), 1.0) << Ord(ident);
+    }
     const auto badSource = static_cast<TSignalSource>(-3);
     // An out-of-range source has no field (position 0) and reads as chNA; an unknown cone type or
     // class gives an empty text.
